The finish output tests let several layout mistakes through. The JPEG test writes a single flat colour, so a file with blocks in the wrong place would still pass. A PNG name is tried only where the write must be refused, and the RGB conversion has literal values for just its first pixels. The 4:2:0 view is checked for chroma size and format but not for its samples. Please make the tests catch misplaced or swapped samples in the view, the JPEG and the RGB conversion, and check that a PNG comes out complete with the right dimensions.

The tests for the finish output check sizes, refusals and one flat colour quite well, but they say little about where samples end up. The mistakes I most expect in this kind of code are exchanged channels, a wrong row stride and blocks written in the wrong order. I go through each output form and ask whether such a mistake would make a check fail.

The JPEG test is the clearest gap. It fills a 32 x 24 image with the triple 30, 128, 250 at every pixel. Its comment explains that one flat colour leaves nothing for the coding to lose, which is a good reason for a tolerance of 2. The same flatness means that any permutation of the pixels gives the identical image, so a writer that exchanged two rows of blocks would decode to exactly the expected values.

I keep the flat case, because it shows the luma surviving without a detour through RGB, and I put a second image beside it. That image is 48 x 32 and consists of six tiles of 16 x 16 pixels, each with its own Y, Cb and Cr. In 4:2:0 JPEG coding, 16 x 16 pixels are one coding unit: four luma blocks and one block for each chroma component. Every 8 x 8 block is therefore still flat, and only its mean has to survive quantisation, so the tolerance of 2 holds for the same reason as before.

The tile size matters for that argument. With tiles of 10 pixels, a colour border would run through the inside of a block, and the error would depend on the quality setting, which is not this test's business. I also choose a width different from the height, so that an exchange of the two shows up in the decoded dimensions. Both are multiples of 16, so padding at the image edge plays no part in this case.

The decoder needs one adjustment for this. By default libjpeg upsamples chroma with a smoothing filter that mixes neighbouring chroma samples. At x = 15 in the top row of tiles, next to the border between Cb 128 and Cb 90, the filter gives about three quarters of 128 plus one quarter of 90, which is 118.5. That is far outside the tolerance even though the file is correct.

I could leave the filter on and skip the pixels near tile borders, but then the test would ignore exactly the places where a shift by one chroma sample appears. Setting `do_fancy_upsampling` to `FALSE` in `DecodeYcbcr` repeats each stored chroma sample over its 2 x 2 block instead. This fits a helper that already asks for `JCS_YCbCr` so that it can look at stored values. It has to sit after `jpeg_read_header`, which sets the defaults, and before `jpeg_start_decompress`, which acts on them. For the flat image the filter has nothing to mix, so its expectations are unaffected.

As an example, take the pixel at x = 20, y = 5. In the flat image it expects 30, 128, 250, as every other pixel does, so the check says nothing about position. In the tiled image it lies in the second tile of the first row and must decode to about 200, 90, 60. If the two rows of tiles were exchanged, it would come back near 230, 150, 128, and the assertion would name its x, its y and the sample that differs.

The RGB conversion needs its own literals. The comment at the top says that its first pixels are pinned, which leaves most of the arithmetic covered only by comparing a PPM file with the same function. I add a small table that isolates the Cb term, then the Cr term, then combines both, and finally drives red and blue past each end of the range. Existing literals stay where they are.

The header promises clamping to 0-255 but does not say whether fractions are rounded or truncated, so I do not want the table to decide that. I pick inputs whose exact results lie less than one half above an integer wherever they are not clamped. For 100, 157, 128 the exact green is about 90.02 and the exact blue is about 151.39, so 100, 90, 151 is right under either rule. For 255, 157, 128 the exact blue is about 306 and must become 255, while green is about 245.02 and stays at 245.

Low clamping gets the same treatment. With 10, 96, 128 the blue falls to about -46.7 and must be 0, while green rises to about 21.01. With 10, 128, 104 it is red that falls below zero, and green becomes about 27.14. An exchange of Cb and Cr, or of red and blue, contradicts several of these rows at once.

PNG appears in the refusal test, where a name ending in `.png` is given only 11 samples. I want a successful write next to it. Decoding the file fully would require libpng or an inflate routine in this test, and that is a heavy dependency for one case. A PNG file begins with a fixed signature followed by the IHDR chunk, so its first 26 bytes are known in advance for a 3 x 2 image: width 3, height 2, bit depth 8 and colour type 2, which means RGB.

I also check that the IEND chunk type stands eight bytes before the end, because its four-byte CRC is the last thing in the file. Together with the start, this catches a truncated file, exchanged dimensions and a wrong channel count. It does not prove the pixel values, and I say so in the comment at the top instead of letting the test's name suggest more. Both a lower-case and an upper-case extension are written, since `WriteImage` documents that case does not matter.

Finally, there is the view over the planes. The loop checks the chroma width and height and that the format is `kYuvFormatNv12`, yet a view with a wrong stride or the wrong base pointer could satisfy all of that. I read each luma and chroma sample through `at` and compare it with the input or with the expected chroma. Index i in the chroma list is pair i / 2 and component i % 2, so this also pins Cb before Cr. The luma sizes and the channel count are asserted first, because the reads depend on them.

All of this stays inside the tests, so users of the client see no difference. The new files have names of their own in the shared scratch directory and are unlinked after use, as the neighbouring tests do. I expect these checks to hold for the present program, since they follow from the declared behaviour of the functions, but running the whole test binary is still the way to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests the plane conversion on small hand-worked images and the file writer by reading its output
  * back. JPEG files are decoded by libjpeg with its conversion to RGB turned off, so the stored Y,
- * Cb and Cr can be compared with the input. PPM files are compared with the RGB conversion, whose
- * first pixels are also pinned to literal values. Files go to a scratch directory shared by the
- * tests, so their names must not clash.
+ * Cb and Cr can be compared with the input. PPM files are compared with the RGB conversion, which
+ * is itself pinned to literal values. PNG files are not decoded: only their header and closing
+ * chunk are checked, not their pixels. Files go to a scratch directory shared by the tests, so
+ * their names must not clash.
  */
 #include "tools/glazer_client/finish_output.h"
 
@@ -70,6 +71,18 @@
     EXPECT_EQ(view.chroma().width(), (k.w + 1) / 2) << k.name;
     EXPECT_EQ(view.chroma().height(), (k.h + 1) / 2) << k.name;
     EXPECT_EQ(view.yuv_format(), tavik::kYuvFormatNv12) << k.name;
+    // The view must also show every sample in its place, Cb before Cr in each pair.
+    ASSERT_EQ(view.luma().width(), k.w) << k.name;
+    ASSERT_EQ(view.luma().height(), k.h) << k.name;
+    for (int i = 0; i < k.w * k.h; ++i) {
+      EXPECT_EQ(view.luma().at(i % k.w, i / k.w), yuv[3 * i]) << k.name << " luma " << i;
+    }
+    ASSERT_EQ(view.chroma().num_channels(), 2) << k.name;
+    const int pairs = (k.w + 1) / 2;  // per chroma row
+    for (int i = 0; i < static_cast<int>(k.chroma.size()); ++i) {
+      EXPECT_EQ(view.chroma().at((i / 2) % pairs, i / 2 / pairs, i % 2), k.chroma[i])
+          << k.name << " chroma " << i;
+    }
   }
 }
 
@@ -86,6 +99,29 @@
     EXPECT_FALSE(Yuv420FromInterleaved(std::vector<uint8_t>(k.samples), k.w, k.h, &planes))
         << k.w << "x" << k.h << " with " << k.samples;
     EXPECT_EQ(planes.width, 7);
+  }
+}
+
+// The inputs are chosen so that each exact result that is not clamped lies less than one half above
+// an integer: rounding and truncation agree on it.
+TEST(RgbFromYuv, EachTermAndBothClamps) {
+  const struct {
+    const char* name;
+    std::vector<int> yuv;
+    std::vector<uint8_t> rgb;
+  } kCases[] = {
+      // Green 100 - 0.344136 * 29, blue 100 + 1.772 * 29.
+      {"Cb alone", {100, 157, 128}, {100, 90, 151}},
+      // Red 100 + 1.402 * 25, green 100 - 0.714136 * 25.
+      {"Cr alone", {100, 128, 153}, {135, 82, 100}},
+      {"Cb and Cr", {100, 157, 153}, {135, 72, 151}},
+      {"blue above 255", {255, 157, 128}, {255, 245, 255}},
+      {"red above 255", {255, 128, 153}, {255, 237, 255}},
+      {"blue below 0", {10, 96, 128}, {10, 21, 0}},
+      {"red below 0", {10, 128, 104}, {0, 27, 10}},
+  };
+  for (const auto& k : kCases) {
+    EXPECT_EQ(RgbFromYuv(Interleaved({k.yuv})), k.rgb) << k.name;
   }
 }
 
@@ -121,6 +157,9 @@
   // This must come between the header, whose reading sets the default output colour space, and the
   // start of decompression, which uses it.
   d.out_color_space = JCS_YCbCr;
+  // Also a default set by the header. Smooth upsampling would mix the chroma of neighbouring
+  // blocks; without it each stored sample is repeated over its 2 x 2 pixels.
+  d.do_fancy_upsampling = FALSE;
   jpeg_start_decompress(&d);
   *w = d.output_width;
   *h = d.output_height;
@@ -156,7 +195,7 @@
 // RGB its luma would come back near 64; from the planes it stays 30.
 TEST(WriteFinishOutput, JpegKeepsThePlanesAndTheExifBlock) {
   // One flat colour leaves no detail for JPEG coding or chroma averaging to lose, so a tolerance
-  // of 2 is enough.
+  // of 2 is enough. It cannot show a misplaced block either; JpegKeepsEachColourInItsPlace does.
   const int w = 32, h = 24;
   std::vector<uint8_t> yuv;
   for (int i = 0; i < w * h; ++i) {
@@ -191,6 +230,32 @@
   }
 }
 
+// Six tiles of different colours, each 16 x 16 pixels: one coding unit of a 4:2:0 JPEG. Every coded
+// block is flat, so the tolerance of the flat image is enough here too.
+TEST(WriteFinishOutput, JpegKeepsEachColourInItsPlace) {
+  const int w = 48, h = 32;
+  const std::vector<std::vector<int>> tiles = {
+      {30, 128, 250}, {200, 90, 60},   {120, 240, 110},  // upper row
+      {60, 60, 200},  {230, 150, 128}, {90, 20, 40},     // lower row
+  };
+  std::vector<std::vector<int>> pixels;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) pixels.push_back(tiles[y / 16 * 3 + x / 16]);
+  }
+  const std::string path = TempPath("tiles.jpg");
+  ASSERT_TRUE(WriteFinishOutput(path, Interleaved(pixels), w, h, Exif()));
+  int dw = 0, dh = 0;
+  std::vector<uint8_t> decoded;
+  ASSERT_TRUE(DecodeYcbcr(path, &dw, &dh, &decoded));
+  ASSERT_EQ(dw, w);
+  ASSERT_EQ(dh, h);
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    ASSERT_NEAR(decoded[i], pixels[i / 3][i % 3], 2)
+        << "x " << i / 3 % w << ", y " << i / 3 / w << ", sample " << i % 3;
+  }
+  unlink(path.c_str());
+}
+
 TEST(WriteFinishOutput, PpmIsTheRgbConversion) {
   const std::vector<uint8_t> yuv = Interleaved({{30, 128, 250}, {200, 128, 128},
                                                 {100, 20, 200}, {255, 255, 0}});
@@ -217,6 +282,26 @@
   unlink(path.c_str());
 }
 
+TEST(WriteFinishOutput, PngIsCompleteAndOfTheRightSize) {
+  const std::vector<uint8_t> yuv = Interleaved({{30, 128, 250}, {200, 128, 128}, {100, 20, 200},
+                                                {255, 255, 0}, {0, 128, 128}, {90, 60, 70}});
+  // The signature, then the IHDR chunk: its length 13, its type, width 3, height 2, 8 bits per
+  // sample and colour type 2, which is RGB.
+  const std::string start = std::string("\x89PNG\r\n\x1A\n", 8) + std::string("\0\0\0\x0D", 4) +
+                            "IHDR" + std::string("\0\0\0\x03\0\0\0\x02\x08\x02", 10);
+  for (const char* name : {"size.png", "size.PNG"}) {
+    const std::string path = TempPath(name);
+    ASSERT_TRUE(WriteFinishOutput(path, yuv, 3, 2, Exif())) << name;
+    std::string bytes;
+    ASSERT_TRUE(ReadRegularFile(path, 1 << 20, &bytes)) << name;
+    ASSERT_GT(bytes.size(), start.size()) << name;
+    EXPECT_EQ(bytes.substr(0, start.size()), start) << name;
+    // The closing chunk is empty, so only its checksum of 4 bytes follows its type.
+    EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND") << name;
+    unlink(path.c_str());
+  }
+}
+
 TEST(WriteFinishOutput, RefusesAShortResult) {
   // A 2 x 2 image needs 12 samples. With 11, the JPEG name is refused by the plane conversion and
   // the PNG name by the RGB size check. The last case has all 12, so its refusal comes from
